`random` returns a decimal, money, char, time or logic argument exactly as it was given. `random 1.0` is always 1.0 and `random true` is always true, with no sign that nothing was drawn, so scripts must scale integers by hand. It should draw for these types. A decimal gives a value from 0 up to but not including it. Money, char and time give a value from their smallest step up to and including it, where a time without a fraction steps in whole seconds. Amounts with nothing to draw from give zero. A logic gives true or false. Integer and pair draws must stay the same for a given seed.

`N_random` copies its argument into `v` and switches on `v.type`. An integer is drawn and returned from its own case, and a pair is redrawn part by part in `v`. A type without a case reaches `default: break;` and then `*out = v;`, so the caller gets the argument back. For a decimal, a money amount, a char, a time or a logic, that looks like a successful draw although the generator was never stepped.

This silent result is the real problem. A script that writes `random 1.0` to get a fraction sees 1.0 on each call, and `random true` used as a coin flip always lands on the same side. No error is raised, so the mistake only shows in the behaviour of the script. These five types all have an obvious meaning for a draw, so I give each of them a case.

The integer case already fixes a convention: the result lies in 1..n, and zero or below gives 0 without a draw. Money, char and time are also held as whole counts, so they can follow it. The pair case writes the same zero rule twice more as a conditional. With three more users of the rule coming, I put it into one small function, `Random_Or_Zero`, and call it from the integer and pair cases too. The condition is the same and y is still drawn before x, so a seeded run that draws integers and pairs gives the same numbers as today.

Decimals cannot follow 1..n, because that range is empty for `random 0.5` and meaningless for fractions in general. The useful range is from 0 up to the argument, with the argument itself left out. I take the top 53 bits of one draw and divide them by 9007199254740992, which is 2^53. The result is an exact double below one, and I multiply it by the argument. Converting all 64 bits instead would be worse, because the conversion could round up and make the fraction exactly one.

The multiplication needs a little care. For ordinary doubles, the largest fraction times n still rounds to something below n. For denormal arguments, the product can round up to n itself, so the loop in `Random_Decimal` draws again while `d >= n`. It always ends, because a fraction of zero is among the possible draws, and even for the smallest positive double about half of the draws are accepted. The test `!(n > 0)` catches zero, negatives and NaN, and `std::isinf` catches infinity, for which the product would be infinite or NaN. All of these give 0 without stepping the generator.

Money is stored as an integer number of ten-thousandths, so drawing on that integer is exact and needs no detour through a double. The result is any amount from 0.0001 up to and including the argument. A char draws from character 1 up to itself, and the NUL char stays NUL. The drawn number never exceeds the original `chr`, so the cast to `uint8_t` loses nothing.

A time has two parts, seconds and nanoseconds, and the unit of the draw is a choice. Always drawing nanoseconds would turn `random 0:00:10` into a time with a long fraction, which is rarely wanted. So a time with no fraction draws whole seconds, and a time with a fraction draws nanoseconds over its full length. Drawing the two parts separately, as the pair case does, would be wrong here, because 1.5 seconds could then never give 0.9 seconds.

Combining the parts into nanoseconds can overflow `int64_t` for enormous times. `Random_Time` therefore multiplies only when `seconds` is below `INT64_MAX / second`, which is 9223372036. At or above that limit, roughly 292 years, it draws whole seconds and ignores the fraction. Negative seconds also take the whole-second branch, where `Random_Or_Zero` gives zero. That suits a negative time held as floored seconds plus a positive fraction, which is the form I expect here.

For a logic, I treat true and false alike, since the argument only says which type is wanted. The top bit of one draw decides the answer. Making `random false` stay false, by analogy with zero, would be possible, but it would leave an odd trap for a script that passes a variable.

As a worked example, suppose the next value from `Next_Random` is 2^63. Today `random 10.0` returns 10.0, and `random $2.50` returns $2.50. With the new cases, the first shifts the draw to 2^52, gets the fraction 0.5 and returns 5.0. The second draws on 25000 ten-thousandths: 2^63 modulo 25000 is 808, so the result is 809 ten-thousandths, or $0.0809. For a time of 10 seconds, the remainder is 8 and the result is 9 seconds.

There is one side effect that callers could notice. A call such as `random 1.0` now steps the generator, so integers drawn after it in a seeded script differ from those drawn today. That is unavoidable if the call is to draw at all. The `args[1]` check comes before the switch, so a decimal or time used as a seed still seeds. The argument types accepted by the native's spec still have to be checked, although the existing `default` branch suggests that it probably takes any value.

Tests should seed, draw, seed again and compare, and they should check ranges over many draws instead of fixed values. Useful cases are decimals staying at or above 0 and below the argument, money and chars reaching the argument for small limits, and whole times giving whole seconds. Both logic answers should turn up for true and for false. Zero and negative arguments should give zero without changing the next integer draw. Finally, a seeded series of integers and pairs should match what it gives today.

@@ -1,6 +1,7 @@
 // round, the random generator natives and the transcendental natives. Angles are always
 // in degrees; the generator is a 64-bit one that starts from a fixed state, so every run that
-// never seeds it draws the same numbers.
+// never seeds it draws the same numbers. random takes its range from the argument and answers
+// in the argument's own type.
 #include <cmath>
 
 #include "eval/error.h"
@@ -92,6 +93,17 @@
     return z ^ (z >> 31);
 }
 
+// Uniform from 0 up to, but not including, n. Zero, negatives, infinities and NaN leave
+// nothing to draw from and give 0 without a draw.
+static double Random_Decimal(double n) {
+    if (!(n > 0) || std::isinf(n)) return 0;
+    double d;
+    // the top 53 bits over 2^53 are a fraction below one that a double holds exactly; only
+    // the product with a denormal can round up to n itself, and is then drawn again
+    do d = (double)(Next_Random() >> 11) / 9007199254740992.0 * n; while (d >= n);
+    return d;
+}
+
 // Uniform in 1..n for n > 0: draws below 2^64 mod n are thrown away, so every remainder is
 // equally likely however large n is.
 static int64_t Random_Upto(int64_t n) {
@@ -100,12 +112,32 @@
     return (int64_t)(r % range) + 1;
 }
 
+// The same for any n: zero and below leave nothing to draw from and give 0 without a draw.
+static int64_t Random_Or_Zero(int64_t n) { return n > 0 ? Random_Upto(n) : 0; }
+
+// A time with no fraction draws whole seconds, one with a fraction draws nanoseconds; either
+// way from one such step up to the time itself.
+static void Random_Time(Value *out, int64_t seconds, int32_t nanos) {
+    const int64_t second = 1000000000;
+    // a time too long to count in nanoseconds draws whole seconds too
+    if (nanos == 0 || seconds < 0 || seconds >= INT64_MAX / second) {
+        Set_Time(out, Random_Or_Zero(seconds), 0);
+        return;
+    }
+    int64_t drawn = Random_Or_Zero(seconds * second + nanos);
+    Set_Time(out, drawn / second, (int32_t)(drawn % second));
+}
+
 // The first 64 bits of the argument's data are the seed.
 static void Seed_Random(Value *out, const Value *seed) {
     Random_State = (uint64_t)Payload_Integer(seed);
     Set_None(out);
 }
 
+// What is drawn follows the argument's type: from the smallest step up to the argument itself
+// for integer!, money!, char! and time!, from 0 to just below it for decimal!, either answer
+// for logic!; pairs and tuples are drawn part by part.
+//
 // random/seed written as a path seeds too: a script that asks for a seed and silently gets
 // a draw instead would repeat nothing it meant to repeat.
 void N_random(Value *out, Value *args, int) {
@@ -116,12 +148,29 @@
     Value v = args[0];
     switch (v.type) {
     case TYPE_INTEGER:
-        Set_Integer(out, v.integer <= 0 ? 0 : Random_Upto(v.integer));
+        Set_Integer(out, Random_Or_Zero(v.integer));
+        return;
+    case TYPE_DECIMAL:
+        Set_Decimal(out, Random_Decimal(v.decimal));
+        return;
+    case TYPE_MONEY:
+        // drawn in ten-thousandths, the unit it is kept in
+        Set_Money(out, Random_Or_Zero(v.integer));
+        return;
+    case TYPE_CHAR:
+        Set_Char(out, (uint8_t)Random_Or_Zero(v.chr));
+        return;
+    case TYPE_TIME:
+        Random_Time(out, v.seconds, v.nanos);
+        return;
+    case TYPE_LOGIC:
+        // true and false ask for the same thing: one or the other
+        Set_Logic(out, (int)(Next_Random() >> 63));
         return;
     case TYPE_PAIR: {
         // the y part is drawn first
-        int64_t y = Pair_Y(&v) > 0 ? Random_Upto(Pair_Y(&v)) : 0;
-        int64_t x = Pair_X(&v) > 0 ? Random_Upto(Pair_X(&v)) : 0;
+        int64_t y = Random_Or_Zero(Pair_Y(&v));
+        int64_t x = Random_Or_Zero(Pair_X(&v));
         Set_Pair(&v, x, y);
         break;
     }
@@ -132,6 +181,7 @@
     }
     default: break;
     }
+    // a pair or tuple with its parts drawn; a value of any other type comes back as given
     *out = v;
 }
 
